When a repair works from recorded media, it first copies their SETUP.LST into the user's temporary folder and checks that copy. If the copy cannot be written in full, for example because the temporary volume is full, the user is told that the installation media are damaged. The same happens when the finished copy cannot be opened or read for the check. People would then replace a good disk while the real trouble is local. Please make the repair name the file that failed, with the system's reason where there is one. Keep the damaged-media report for a list that fails its check, and always clean up the temporary copy when the repair returns.

A repair from recorded media does not read SETUP.LST in place. `PrivateListCopy` asks for a new private file name, `CopyList` copies the list into that file, and `CheckMediaHandle` compares the copy with the SETUP.SUM of the media. Only a copy that comes back as `MEDIA_SOUND` is used. That sequence is right, and I want to keep it. What is wrong is what the user is told when a step on the local side fails.

The main fault is in the write loop of `CopyList`. When `WriteFile` fails, or writes fewer bytes than it was given, the loop just breaks, exactly as it does at the end of the input. The code after the loop then asks only whether `out` is valid and whether it closes. A handle whose last write failed normally still closes without trouble, so the function returns true for a truncated copy.

Take a list of 70,000 bytes and a temporary volume that fills up after the first block. The first pass reads and writes 65,536 bytes. The second reads the remaining 4,464, `WriteFile` returns FALSE with `ERROR_DISK_FULL`, and the loop breaks. `out.Close()` succeeds and `CopyList` returns true. The check then hashes 65,536 bytes instead of 70,000, finds another digest, and `ReportDamagedMedia` blames SETUP.LST. With the new lines the second pass calls `ReportCannotWrite` with error 112 and the path of the copy, and the check is never reached.

The second fault is in the check itself. The condition joins `check` and the result of `CheckMediaHandle` with `&&`, and everything that falls through goes to `ReportDamagedMedia`. Suppose another program holds the fresh copy open in a mode that conflicts with this open. `CreateFileA` returns an invalid handle with `ERROR_SHARING_VIOLATION`, which is 32, and today the user again reads that the media are damaged. Under the new lines the report names the copy and carries error 32.

`CheckMediaHandle` also has a result of its own for a file that is there but cannot be read, `MEDIA_UNREADABLE`. Here the handle it gets belongs to the copy, not to the media, so that result says nothing about the disk. I give it the wording for a file that cannot be read, with the path of the copy. I use `ReportMessage` without a system code, because I do not know whether the last error is still meaningful after the hashing, and a wrong reason would repeat the very problem I am fixing.

The other results, such as a different digest or a list that SETUP.SUM does not mention, keep going to `ReportDamagedMedia`. No result other than `MEDIA_SOUND` lets the repair go on, so the check is exactly as strict as it is now. Only the explanation changes.

Inside `CopyList` I also want a failed open of the copy handled where it happens. Today the loop tests `!out` only after a read from the media, and the report after the loop calls `GetLastError()` once that read has taken place. A successful `ReadFile` is not guaranteed to leave the earlier code alone. Reporting straight after the `CreateFileA` call takes the code while it is certainly the right one, and no read from a slow disk is wasted.

The read reports have a smaller weakness of the same kind. They pass `GetLastError()` and `Framed(...)` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The strings may therefore be built before the code is fetched. A small `ReportCannotRead` that takes the code as a parameter settles this, because the code is fetched before the text is framed. It mirrors `ReportCannotWrite` from the copy engine and now serves three places, so it earns its keep.

A short write needs one decision. If `WriteFile` returns TRUE but `written` is smaller than `got`, the last error says nothing useful. I report `ERROR_DISK_FULL` in that case, which is by far the likeliest cause of a short write to a plain file. When `WriteFile` returns FALSE, its own code is used.

Then there is the life of the temporary file. At present `PrivateListCopy` deletes it on failure, while `RunRepair` deletes it after use, guarded by a second test of `checkSources`. The comment over `CopyList` even says that the copy is gone after a failure, although the function deletes nothing. With more ways to fail, I do not want that duty spread further. A small class, `RepairList`, holds the path and whether it is a copy, and its destructor deletes a copy and nothing else.

I considered keeping the free functions and only repairing the returns. That would cure the messages, but `RunRepair` would still need the empty string as a failure sign and the extra block whose only purpose is to let go of the `FEnv2` object before the file is deleted. With the object declared before `list`, the reverse order of destruction gives the same sequence: the settings object goes first, then the file. A short comment on the declaration records why the order matters.

Two edge cases need care in `Take`. When `NewPrivateFileName` fails, it leaves the folder in the name, so `m_isCopy` must stay false there and the destructor must not try to delete that path. When the repair runs from the media directly, `m_path` is the real SETUP.LST on the disk and must never be deleted either. Both follow from taking the flag only from a successful `NewPrivateFileName`. The class is also not copyable, since two holders would both delete the file.

Nothing changes for the driver, which simply calls `RepairFlow(source)`. The confirmation text, its buttons and the arguments of `InstallWorker` are the same as before. A repair that succeeds looks the same to the user. The visible differences are the messages in the failing cases, plus the fact that a truncated copy now stops the run before the check instead of during it.

A test should pin down the failing cases first. With a temporary volume too small for the list, the report must name the temporary file and the disk-full reason, not the media. With the copy held open exclusively between writing and checking, it must be a read failure on the copy. With a list whose content really differs from SETUP.SUM, the damaged-media report must still appear. After each of these, and after answering No to the confirmation, no copy of the list should remain in the temporary folder. A repair started from the media should leave SETUP.LST where it is.

@@ -2,7 +2,8 @@
 // files that are missing or differ from the media are copied again; the
 // records, the document type, the uninstall entry, the shortcuts and the
 // access rights of the data folder are written again; the settings files
-// stay as they are.
+// stay as they are. The list of recorded media is worked from as a checked
+// copy, which goes when the repair ends.
 #include "Flows.h"
 
 #include <string.h>
@@ -56,51 +57,94 @@
     return true;
 }
 
+// Reports that the file cannot be read, with the system's reason.
+void ReportCannotRead(DWORD err, const String& path)
+{
+    ReportSystemError(err, ERR_READ, path, Framed(SetupText::kFileHead, path.CStr(), SetupText::kCannotReadTail));
+}
+
 // Copies the list of the media into a new file of this user's temporary
-// folder; false after telling why not (the copy is gone then).
+// folder; false after telling why not (the caller deletes the file).
 bool CopyList(const String& media, const String& copy)
 {
     String path = media + String(SetupText::kSetupList);
     UniqueFile in(CreateFileA(path.CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!in) {
-        ReportSystemError(GetLastError(), ERR_READ, path, Framed(SetupText::kFileHead, path.CStr(), SetupText::kCannotReadTail));
+        ReportCannotRead(GetLastError(), path);
         return false;
     }
     UniqueFile out(CreateFileA(copy.CStr(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (!out) {
+        ReportCannotWrite(GetLastError(), copy);
+        return false;
+    }
     static char s_buffer[65536];
     for (;;) {
         DWORD got = 0, written = 0;
         if (!ReadFile(in.Get(), s_buffer, sizeof(s_buffer), &got, nullptr)) {
-            ReportSystemError(GetLastError(), ERR_READ, path,
-                              Framed(SetupText::kFileHead, path.CStr(), SetupText::kCannotReadTail));
+            ReportCannotRead(GetLastError(), path);
             return false;
         }
         if (got == 0) break;
-        if (!out || !WriteFile(out.Get(), s_buffer, got, &written, nullptr) || written != got) break;
-    }
-    if (out && out.Close()) return true;
+        bool wrote = WriteFile(out.Get(), s_buffer, got, &written, nullptr) != FALSE;
+        if (!wrote || written != got) {  // a short write sets no error of its own
+            ReportCannotWrite(wrote ? ERROR_DISK_FULL : GetLastError(), copy);
+            return false;
+        }
+    }
+    if (out.Close()) return true;
     ReportCannotWrite(GetLastError(), copy);
     return false;
 }
 
-// The list of recorded media, loaded from a copy of its own in this user's
-// temporary folder once their SETUP.SUM vouches for that copy; empty after
-// telling why not.
-String PrivateListCopy(const String& media)
-{
-    String copy;
-    if (!NewPrivateFileName(&copy)) {
-        ReportCannotWrite(GetLastError(), copy);
-        return String();
-    }
-    if (CopyList(media, copy)) {
-        UniqueFile check(CreateFileA(copy.CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (check && CheckMediaHandle(media, String(SetupText::kSetupList), check.Get()) == MEDIA_SOUND) return copy;
+// Whether the SETUP.SUM of the media vouches for the copy of their list;
+// false after telling why not. A copy that cannot be read is no fault of
+// the media.
+bool IsSoundCopy(const String& media, const String& copy)
+{
+    UniqueFile check(CreateFileA(copy.CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!check) {
+        ReportCannotRead(GetLastError(), copy);
+        return false;
+    }
+    int state = CheckMediaHandle(media, String(SetupText::kSetupList), check.Get());
+    if (state == MEDIA_SOUND) return true;
+    if (state == MEDIA_UNREADABLE)
+        ReportMessage(Framed(SetupText::kFileHead, copy.CStr(), SetupText::kCannotReadTail).CStr(), "");
+    else
         ReportDamagedMedia(String(SetupText::kSetupList));
-    }
-    DeleteFileA(copy.CStr());
-    return String();
-}
+    return false;
+}
+
+// The list file of a repair: the one on the media, or for recorded media a
+// copy in this user's temporary folder, deleted with the object.
+class RepairList {
+public:
+    RepairList() : m_isCopy(false) {}
+    ~RepairList() { if (m_isCopy) DeleteFileA(m_path.CStr()); }
+    RepairList(const RepairList&) = delete;
+    RepairList& operator=(const RepairList&) = delete;
+
+    // Settles the file, a copy only once the SETUP.SUM of the media vouches
+    // for it; false after telling why not.
+    bool Take(const String& media, bool ownCopy) {
+        if (!ownCopy) {
+            m_path = FolderForm(media) + String(SetupText::kSetupList);
+            return true;
+        }
+        m_isCopy = NewPrivateFileName(&m_path);
+        if (!m_isCopy) {
+            ReportCannotWrite(GetLastError(), m_path);
+            return false;
+        }
+        return CopyList(media, m_path) && IsSoundCopy(media, m_path);
+    }
+    const String& Path() const { return m_path; }
+
+private:
+    String m_path;
+    bool m_isCopy;
+};
 
 // The media mend only their own version: another one is updated or set up.
 // COMMON.ENV says which is installed, as for an update; one that has gone
@@ -140,17 +184,14 @@
     TakeShortcutFolders(record, &options);
     String media;
     if (!FindMedia(background, source, record, &options, &media)) return;
-    String listPath = options.checkSources ? PrivateListCopy(media) : FolderForm(media) + String(SetupText::kSetupList);
-    if (listPath.IsEmpty()) return;
-    {
-        SafePtr<FEnv2> list = new FEnv2(listPath, 0, 10000, 100);
-        String text = String(SetupText::kConfirmRepairHead) + options.folder + String(SetupText::kConfirmRepairMedia) +
-                      media + String(SetupText::kConfirmRepairTail);
-        if (list->IsLoaded() &&  // else the file layer has said why
-            ShowMessage(background, text.CStr(), SetupText::kAppTitle, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            InstallWorker(background, &options, list.Get(), media);  // tells the user the outcome
-    }
-    if (options.checkSources) DeleteFileA(listPath.CStr());
+    RepairList listFile;  // declared before the list, so that a copy is deleted after it
+    if (!listFile.Take(media, options.checkSources != 0)) return;
+    SafePtr<FEnv2> list = new FEnv2(listFile.Path(), 0, 10000, 100);
+    String text = String(SetupText::kConfirmRepairHead) + options.folder + String(SetupText::kConfirmRepairMedia) +
+                  media + String(SetupText::kConfirmRepairTail);
+    if (list->IsLoaded() &&  // else the file layer has said why
+        ShowMessage(background, text.CStr(), SetupText::kAppTitle, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        InstallWorker(background, &options, list.Get(), media);  // tells the user the outcome
 }
 
 }  // namespace
